Two JSON tests claim more than they check. The nested-map test guesses the inner map's id, so it passes even when no map ever had that id. The stale-mark test only uses an id assumed never to have named a map, so a mark whose map is destroyed later is never tried. Both tests should prove that the structure was there before expecting it gone.

The last check in the decoding test destroys `nested` and then asks `ds_exists` about `nested + 1`. The guess rests on the comment that the outer map is made first and the inner one takes the next id. Nothing confirms it. If `nested` is 4 and the decoder places the inner map at 6, or makes none at all, `ds_exists` for id 5 answers 0 both before and after the destroy. The check passes in that situation and would hide a leaked nested map, which is the very fault it is meant to catch.

The stale-mark test has a related gap. It marks the number 5 as a map and relies on a comment that no map 5 exists. If that is true, the mark was dead from the start. The more ordinary way for a mark to go stale, where it names a live map that is destroyed afterwards, is not exercised. An encoder that printed null for every marked list item would also satisfy the present `[ null ]` expectation.

For decoding, I read the inner id from the outer map with `ds_map_find_value`, so the test no longer depends on allocation order. Asserting that the inner map sits at `nested + 1` would keep the guess and tie the test to the order in which ids are handed out, which is not what it is about. I also put a list `[7]` beside the inner map, because lists are nested through marks of their own and should go with the outer map too. Both structures must exist before the destroy and be gone after it. With the inner map at 6, the new check asks about 6 instead of 5, so a leak there fails.

A missing member needs care. An undefined result reads as 0 through `Num`, and id 0 probably belongs to a structure made earlier in the same test, so existence alone could be satisfied by the wrong one. Checking that the inner map holds `x` as 1 and that the inner list has one item ties each id to the decoded text. The existence checks before the destroy are assertions, since the later ones mean nothing without them. I compare with "not 0" there, because only existence matters.

For encoding, I keep the `[ null ]` expectation and turn the comment about id 5 into an assertion. Then a second item names a real map holding `x`, and that item is marked. While the map lives, the text must be `{ "l": [ null, { "x": 1.000000 } ] }`; once it is destroyed, the same holder must give `{ "l": [ null, null ] }`. The first text proves that the mark worked, so the second null can only come from the destruction. I leave out the case of a new map taking over the freed id, since it concerns how marks remember their structure rather than a map that is simply gone.

@@ -86,10 +86,21 @@
     EXPECT_EQ(Text("json_encode", {m}), "{ \"me\": null }");
     const int l = int(Num("ds_list_create", {}));
     Call("ds_list_add", {l, 5});
-    Call("ds_list_mark_as_map", {l, 0});   // no map 5 exists
+    // A mark that names no map from the start.
+    ASSERT_EQ(Num("ds_exists", {5, DS_TYPE_MAP}), 0);
+    Call("ds_list_mark_as_map", {l, 0});
     const int holder = int(Num("ds_map_create", {}));
     Call("ds_map_add_list", {holder, "l", l});
     EXPECT_EQ(Text("json_encode", {holder}), "{ \"l\": [ null ] }");
+
+    // A mark that goes stale: it encodes the map while that lives, and null once it is destroyed.
+    const int gone = int(Num("ds_map_create", {}));
+    Call("ds_map_add", {gone, "x", 1});
+    Call("ds_list_add", {l, gone});
+    Call("ds_list_mark_as_map", {l, 1});
+    EXPECT_EQ(Text("json_encode", {holder}), "{ \"l\": [ null, { \"x\": 1.000000 } ] }");
+    Call("ds_map_destroy", {gone});
+    EXPECT_EQ(Text("json_encode", {holder}), "{ \"l\": [ null, null ] }");
 }
 
 TEST_F(Json, DecodeCases)
@@ -119,10 +130,20 @@
     EXPECT_EQ(Num("json_decode", {"a\", \"b\": \"c"}), -1);      // quotes would add a member
     EXPECT_EQ(Num("json_decode", {"[1], \"b\": [2]"}), -1);
 
-    const int nested = int(Num("json_decode", {"{\"m\": {\"x\": 1}}"}));
+    const int nested = int(Num("json_decode", {"{\"m\": {\"x\": 1}, \"l\": [7]}"}));
+    ASSERT_GE(nested, 0);
+    // The nested ids come from the outer map, and both must be live first: an id that never named
+    // anything would look destroyed as well.
+    const int innerMap = int(Num("ds_map_find_value", {nested, "m"}));
+    const int innerList = int(Num("ds_map_find_value", {nested, "l"}));
+    ASSERT_NE(Num("ds_exists", {innerMap, DS_TYPE_MAP}), 0);
+    ASSERT_NE(Num("ds_exists", {innerList, DS_TYPE_LIST}), 0);
+    EXPECT_EQ(Num("ds_map_find_value", {innerMap, "x"}), 1);
+    EXPECT_EQ(ListItems(*this, innerList).size(), 1u);
     Call("ds_map_destroy", {nested});
-    // The outer map is made first, so the nested one is looked for at the next id.
-    EXPECT_EQ(Num("ds_exists", {nested + 1, DS_TYPE_MAP}), 0);   // the nested map went with it
+    // The nested map and list went with it.
+    EXPECT_EQ(Num("ds_exists", {innerMap, DS_TYPE_MAP}), 0);
+    EXPECT_EQ(Num("ds_exists", {innerList, DS_TYPE_LIST}), 0);
 }
 
 TEST_F(Json, FromJSONStringKeepsExistingKeysAndRefusesNonObjects)
